Loading a level says so when the level file is missing, but it keeps quiet about other trouble. A file that cannot be opened or fully read, a first line without an object count, a line too long to read, fewer complete objects than announced, more objects than the table holds, and a position or size without a usable number all pass without a word. The player or level author just sees a wrong or empty level. Report these problems on the level file, with line numbers where they help, and keep what gets loaded exactly as it is.

The loader has one error message today: when platformFileExists says no, loadMap reports that the level file is missing and the level is empty. Everything that goes wrong after that check is silent. The reading steps are deliberately tolerant, which is right for a game, but tolerance without a message means that a damaged level looks like a design mistake. Someone who edits a level by hand has to guess which of several fallbacks took effect.

The first silent case is in loadMap itself. The fopen call sits in an if without an else, so a file that exists but cannot be opened, for example because of its permissions, produces an empty level and no message. A read error is just as quiet: the fread loop ends when it gets 0 bytes, whether that means the end of the file or a failure, and the text collected so far is parsed as if it were the whole level.

The other cases are inside parseMapText. A line longer than LINE_LIMIT leaves the loop through a bare break, so every record after it disappears. A first line without digits makes lineInt return 0, which cannot be told apart from a level that honestly announces 0 objects. If the text ends in the middle of a record, mapObjectCount simply stays at the last complete one. Records past MAP_OBJECT_CAPACITY are read but not kept.

Coordinates have their own fallback. lineCoordinate turns a value beyond the bound into 0, and a line without a number also gives 0. That is a sensible value to continue with, but it puts the object at the edge of the map or gives it no size. It is also the best symptom of misaligned records: one extra line in a record shifts text into the fields where numbers belong. So I want both kinds of unusable coordinate counted, with the line number of the first one.

The main constraint is platformReportFile, which prints one line per path and run. If each problem called it directly where it is found, only the first would ever appear, and the rest would be swallowed. The first is not always the most useful one either. I therefore collect the findings during parsing in a small struct, MapTextProblems, and turn them into one message at the end with describeProblems, separated by semicolons.

The second constraint is the signature of parseMapText. It is declared in the header as returning void, and the unit test support code calls it with text in memory. I keep it as it is and move its body into an internal readMapText that returns the findings. parseMapText calls that and discards the result, because text in memory has no path to report on. loadMap calls readMapText directly, since it knows the path.

To tell "0" from "no number", lineInt gets an optional hasDigits pointer that defaults to nullptr, so the calls for flags and extra integers stay as they are. It compares the index after the digit loop with the index where the digits should start. The returned value is computed as before. I prefer this to a separate check function, which would have to repeat the rules for white space and the sign and could drift away from them.

storeField changes from void to bool, and it returns false only when one of fields 4 to 7 has no usable number. I leave the flags and the two extra integers alone: a line without a number still gives false or 0 there, and I do not want to call that a defect. A bad picture name is not judged here either, because resolveTextures is where names meet the catalog, and an object there may well be meant to have no picture.

Two details decide whether the message is accurate. A line that is too long only matters if it costs something, so I record it when the count is still unknown or when announced records remain. After the last announced record the reading still stops, but without a remark. Similarly, complete is the smaller of the records read and the records announced, so trailing extra records neither hide a shortage nor trigger the message about the table being full.

Take a text whose first line is "2", followed by one full record of eleven lines and five lines of a second. Today mapObjectCount ends at 1 and nothing is said. With the new code mapObjectCount is still 1, j is 1 and announced is 2, so the message is "only 1 of 2 objects are complete", provided the coordinates among those lines are valid. A negative count still means no objects, and because it has digits it is not reported.

Now take a first line "1" and a full record whose fourth line is "2000000". The value is above the million-unit bound, so mapObjectX[0] becomes 0, both today and afterwards. The new code also notes that this is line 5 of the text, one line for the count plus four of the record, and reports "unusable positions or sizes (read as 0): 1, the first on line 5". If that line were "abc", the stored 0 and the message would be the same.

An empty text never reaches the count line. For that reason countMissing starts as true and is only cleared when the first line yields digits. That also covers a first line that is itself too long, where the message names line 1 as the place where reading ends and adds that there is no object count. In that case mapObjectCount is not touched, exactly as now, and I do not want to change that while improving messages.

In loadMap, ferror has to be asked before fclose, because the stream is gone afterwards. A read failure goes in front of any parse findings, since it probably explains them: a text cut short by a failed read will usually also have too few complete objects. The partial text is still parsed, so the level holds the same objects as before. The fopen failure gets its own message in the same wording as the existing one for a missing file.

Tests should pin down that the tables come out the same for the tolerant cases: a short record, an oversized coordinate, a negative count and an overlong line. Those can go through parseMapText as before. The messages themselves need loadMap with a prepared level file and standard error captured, using a different map name for each case because a path is reported once per run. A sound level should produce no message at all, and that check matters most, since a false alarm on every level start would make the report worthless.

@@ -44,17 +44,20 @@
 
 // The integer a line starts with, read the way atoi reads it: leading white
 // space, a sign, digits up to the first other character, 0 without digits.
-// Numbers beyond the int range saturate instead of overflowing.
-int lineInt(const std::string& line) {
+// Numbers beyond the int range saturate instead of overflowing. *hasDigits
+// tells a line that says 0 from a line without a number.
+int lineInt(const std::string& line, bool* hasDigits = nullptr) {
     size_t i = 0;
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     bool negative = false;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+    size_t firstDigit = i;
     long long v = 0;
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
         v = v * 10 + (line[i] - '0');
         if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
     }
+    if (hasDigits) *hasDigits = i > firstDigit;
     if (negative) v = -v;
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
 }
@@ -63,25 +66,32 @@
 // pixels, beyond any level and past where a float still counts single
 // pixels) cannot be placed: it reads as 0, as a line without a number does.
 // Within the bound every world coordinate the game derives stays in range.
-int lineCoordinate(const std::string& line) {
-    int v = lineInt(line);
-    return v >= -MAP_COORDINATE_LIMIT && v <= MAP_COORDINATE_LIMIT ? v : 0;
-}
-
-void storeField(int j, int field, const std::string& line) {
+// *usable is false for both kinds of line that only read as 0.
+int lineCoordinate(const std::string& line, bool* usable) {
+    bool hasDigits = false;
+    int v = lineInt(line, &hasDigits);
+    bool inRange = v >= -MAP_COORDINATE_LIMIT && v <= MAP_COORDINATE_LIMIT;
+    *usable = hasDigits && inRange;
+    return inRange ? v : 0;
+}
+
+// False when the field is a position or size and the line has no usable one.
+bool storeField(int j, int field, const std::string& line) {
+    bool usable = true;
     switch (field) {
         case 1: mapObjectExtraText1[j] = line; break;
         case 2: mapObjectImage[j] = line; break;
         case 3: mapObjectExtraText2[j] = line; break;
-        case 4: mapObjectX[j] = lineCoordinate(line); break;
-        case 5: mapObjectY[j] = lineCoordinate(line); break;
-        case 6: mapObjectWidth[j] = lineCoordinate(line); break;
-        case 7: mapObjectHeight[j] = lineCoordinate(line); break;
+        case 4: mapObjectX[j] = lineCoordinate(line, &usable); break;
+        case 5: mapObjectY[j] = lineCoordinate(line, &usable); break;
+        case 6: mapObjectWidth[j] = lineCoordinate(line, &usable); break;
+        case 7: mapObjectHeight[j] = lineCoordinate(line, &usable); break;
         case 8: mapObjectExtraFlag1[j] = lineInt(line) != 0; break;
         case 9: mapObjectExtraFlag2[j] = lineInt(line) != 0; break;
         case 10: mapObjectExtraInt1[j] = lineInt(line); break;
         case 11: mapObjectExtraInt2[j] = lineInt(line); break;
     }
+    return usable;
 }
 
 int saturate(long long v) { return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v))); }
@@ -146,9 +156,42 @@
     if (entries != textureFolderEntryCount) textureCatalogBuilt = false;
 }
 
-void parseMapText(const char* text, size_t length) {
+namespace {
+
+// What is wrong with a level text. A file is reported on once per run, so
+// the findings are collected here and go out together in one message.
+struct MapTextProblems {
+    bool countMissing = true;    // no number on the count line, or no such line
+    int announced = 0;           // the objects the count line promises
+    int complete = 0;            // the promised records that are there in full
+    int longLine = 0;            // the line too long to read; 0 = none
+    int badCoordinates = 0;      // positions and sizes that only read as 0
+    int firstBadCoordinate = 0;  // the line of the first of them
+};
+
+// Empty when there is nothing to report.
+std::string describeProblems(const MapTextProblems& p) {
+    std::string all;
+    auto add = [&all](const std::string& problem) { all += (all.empty() ? "" : "; ") + problem; };
+    if (p.longLine > 0)
+        add("line " + std::to_string(p.longLine) + " is longer than " + std::to_string(LINE_LIMIT) +
+            " bytes and ends the reading");
+    if (p.countMissing) add("the first line gives no object count");
+    if (p.complete < p.announced)
+        add("only " + std::to_string(p.complete) + " of " + std::to_string(p.announced) + " objects are complete");
+    if (p.complete > MAP_OBJECT_CAPACITY)
+        add("only the first " + std::to_string(MAP_OBJECT_CAPACITY) + " objects fit");
+    if (p.badCoordinates > 0)
+        add("unusable positions or sizes (read as 0): " + std::to_string(p.badCoordinates) +
+            ", the first on line " + std::to_string(p.firstBadCoordinate));
+    return all;
+}
+
+MapTextProblems readMapText(const char* text, size_t length) {
+    MapTextProblems problems;
     int count = -1;  // the count line has not been read
     int j = 0, k = 0;
+    int lineNumber = 0;
     size_t pos = 0;
     while (pos < length) {
         const char* start = text + pos;
@@ -158,20 +201,31 @@
         // a carriage return before the line feed is line end, however many
         if (lf)
             while (lineLength > 0 && start[lineLength - 1] == '\r') --lineLength;
-        // a line too long for the reader's buffer ends the reading
-        if (lineLength > LINE_LIMIT) break;
+        ++lineNumber;
+        // a line too long for the reader's buffer ends the reading; after
+        // the last announced record nothing is lost by that
+        if (lineLength > LINE_LIMIT) {
+            if (count < 0 || j < count) problems.longLine = lineNumber;
+            break;
+        }
         std::string line(start, lineLength);
         pos = lf ? end + 1 : length;
 
         if (count < 0) {
             // a negative count means no objects; more than the table holds
             // keeps the records that fit and reads the rest past
-            count = std::max(0, lineInt(line));
+            bool hasDigits = false;
+            count = std::max(0, lineInt(line, &hasDigits));
+            problems.countMissing = !hasDigits;
+            problems.announced = count;
             mapObjectCount = 0;
             continue;
         }
         if (j < count && j < MAP_OBJECT_CAPACITY) {
-            storeField(j, k + 1, line);
+            if (!storeField(j, k + 1, line)) {
+                if (problems.badCoordinates == 0) problems.firstBadCoordinate = lineNumber;
+                ++problems.badCoordinates;
+            }
             if (k + 1 == RECORD_LINES) {
                 widenBounds(j);
                 mapObjectCount = j + 1;
@@ -182,7 +236,14 @@
             ++j;
         }
     }
-}
+    problems.complete = std::min(j, problems.announced);
+    return problems;
+}
+
+}  // namespace
+
+// A text in memory has no path to report on; its problems are dropped.
+void parseMapText(const char* text, size_t length) { readMapText(text, length); }
 
 void loadMap() {
     std::string path = "res/map/" + mapName + ".vmp";
@@ -193,8 +254,14 @@
             char buffer[65536];
             size_t got;
             while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+            bool readFailed = std::ferror(f) != 0;
             std::fclose(f);
-            parseMapText(text.data(), text.size());
+            // what was read before a failure is still used
+            std::string problem = describeProblems(readMapText(text.data(), text.size()));
+            if (readFailed) problem = "reading the level file failed" + (problem.empty() ? problem : "; " + problem);
+            if (!problem.empty()) platformReportFile(path.c_str(), problem.c_str());
+        } else {
+            platformReportFile(path.c_str(), "level file cannot be opened; the level is empty");
         }
     } else {
         platformReportFile(path.c_str(), "level file missing; the level is empty");
